The run settings editor forgets which tab was in use each time it closes, so somebody adjusting the same group of settings between runs has to find that tab again. Within one session, the editor should reopen on the tab last shown, whether it was saved or cancelled.

slotEditKSRSettingsFile constructs a new KSRSettingsFileDlg on every call that runActive or multiRun does not end early, fills it with fillDlg and executes it. No line between the construction and exec selects a tab, and the dialog is destroyed when the slot returns, so its current tab is lost. The editor has seven tabs, and tuning a run often means returning to the same one, so the repeated search is a small but constant nuisance.

The index has to outlive the dialog, so I need somewhere to keep it. A static variable would be shared by every window created in one process, including windows in tests, and a new member would mean changing the window's class. A dynamic property on the main window avoids both and disappears with the window, which suits a convenience that should last for one session and stay out of the settings files. For restoring and storing I follow the pattern of SettingsDialogOpen: a small object restores the tab in its constructor and stores it in its destructor. That covers the early return after a cancelled exec as well as the accepted path, without a separate store on each.

The order of declarations matters. The new object refers to the dialog's QTabWidget, so I declare it after the dialog, which means it is destroyed first. I also place it after fillDlg, so that nothing done while filling can override the restored tab. On the first opening the property is unset, its QVariant is invalid, and I leave the dialog's own initial tab alone. Changing the index probably triggers the dialog's pageChanged before it is shown; I still have to check that the resulting size is right.

Suppose the user moves to index 4 and cancels. At present the next call builds a fresh dialog, which probably shows index 0 again. With the new lines the property holds 4 and the next dialog gets setCurrentIndex(4). If the user saves from index 2 instead, the next opening shows index 2. A test should pin down both ways of closing, and also that a newly created window starts on the dialog's own initial tab.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,25 @@
     bool& flag;
 };
 
+// Opens the run settings editor on the tab it showed last. The index is a dynamic property of the
+// main window, so it lasts for the session and is not stored in any file.
+class LastEditorTab {
+public:
+    LastEditorTab(QTabWidget& tabs, QObject& window) : tabs(tabs), window(window) {
+        const QVariant index = window.property("lastSettingsEditorTab");
+        if (index.isValid())
+            tabs.setCurrentIndex(index.toInt());
+    }
+    ~LastEditorTab() { window.setProperty("lastSettingsEditorTab", tabs.currentIndex()); }
+    LastEditorTab(const LastEditorTab&) = delete;
+    LastEditorTab& operator=(const LastEditorTab&) = delete;
+
+private:
+    // Both must outlive this object.
+    QTabWidget& tabs;
+    QObject& window;
+};
+
 } // namespace
 
 void Kestrion::slotEditKSRSettingsFile() {
@@ -47,6 +68,8 @@
     dialog.setWindowTitle(QStringLiteral(" KSR Settings - %1").arg(getFileName(settingsFilePath)));
     dialog.setPalette(dialogPalette);
     dialog.fillDlg();
+    // Declared after the dialog, so the tab is stored before the dialog is destroyed.
+    const LastEditorTab lastTab(*dialog.KSRFileTabWidget, *this);
     // This lives until the slot returns, so the flag also covers writeKSRFile and the messages it
     // may show.
     const SettingsDialogOpen open(settingsDialogOpen);
